On the RTP and jitter graphs, a second without a value is passed around as the number -1, and the drawing code has to know that a negative value means "missing". That same -1 is then also placed on the value scale, so with a manual Y axis whose minimum is below -1, the curve's point for a missing second floats above the bottom edge. Please make a missing value explicit wherever these two graphs read and draw their values, and keep its point on the bottom edge for any axis range. Grey columns, automatic scaling and real values must stay as they are.

DrawGappedCurve asks its valueAt callable for a double and treats anything below zero as a second without a value. It paints the grey column for such a second and then passes the same number to MapValueToY to get the curve's point. One double therefore answers two questions: whether there is a value, and where it lies on the scale. Only the comment above the template says so.

The convention is spread over the places that feed the template. The lambda in DrawRtp turns an absent set of counts into -1 through a conditional inside a static_cast, and valueOf in DrawJitter returns -1.0 for a second without jitter. The loop that looks for the largest jitter also depends on it, because -1.0 can never beat a start value of 0.0. Nothing in those types tells a reader that a negative result is special.

The comment also claims that the missing point is "below every bottom value", and that holds only while the range starts above -1. The manual minimum is a signed 64-bit number, and GetValueRange uses the manual range whenever its span is positive. Take a minimum of -10 and a maximum of 10. A missing second gives -1, which lies inside the range, nine twentieths of the way up. If the mapping is linear, as it probably is, the point lands about 180 pixels above the bottom of a 400-pixel plot, in the middle of its own grey column.

std::optional<double> fits here because the sources already speak that way: GetRtpCounts returns an optional, and the snapshot's jitter is a vector of optionals. Today that information is flattened into a number and then guessed back from its sign. If the optional is carried through to DrawGappedCurve, the test for the grey column becomes a plain check for absence. The point becomes MapValueToY(value.value_or(range.bottom), range), which is the bottom edge by construction and no longer depends on how -1 compares with the range.

I considered keeping the double and using a much lower sentinel, or NaN. A lower sentinel would only move the problem, and NaN would make the `value < 0` test false and would need care in MapValueToY and std::max. I also considered leaving the double and adding a special case for the y coordinate. That would fix the point but leave the meaning of a negative number hidden in every callable.

One sentinel does not originate in this drawing code. RtpJitterSecond documents maxDeltaMs as -1 when the second holds only the stream's first packet, because no arrival gap ended in it. That second has a jitter value but no delta, so checking only the outer optional would draw the delta as a real value and lose its grey column. The stored number therefore needs translating once, where it is read. ToPlotValue does that by turning a negative stored number into nullopt, and JitterValueAt applies it to whichever series it picks. I apply it to the RTP counters as well. A negative counter is not expected, but today it would be painted grey, and this way it still is.

With the readers RtpCountAt and JitterValueAt next to the template, the rule for a missing value stands in one place, and the two Draw functions only name the series they want. JitterValueAt keeps the `k >= jitter.size()` check, because a snapshot without a followed stream can have an empty jitter vector while its window holds samples. The bounds behaviour therefore does not change.

The automatic scale has to come out the same. The loop now takes value_or(0.0) for each series. Since `largest` starts at 0.0, a missing value still cannot raise it. For a second with jitterMs 2.5 and maxDeltaMs -1, the present code compares 0.0, 2.5 and -1 and gets 2.5, and the new code compares 0.0, 2.5 and 0.0 and also gets 2.5. A window with no jitter at all leaves `largest` at 0.0 in both versions, so the scale rule receives the same input.

Zero is the other boundary to watch. A jitter of 0.0 or a lost count of 0 is a real value: it fails `stored < 0`, gets no grey column and goes through the mapping as before. For the usual ranges with a minimum of zero or more, a missing second was already below or at the bottom, so its point stays on the bottom edge. Only ranges with a minimum below -1 look different, and there the missing point drops to the edge where the comment always said it belongs.

A test should pin that case on the RTP and jitter graphs: with a manual range of -10 to 10 and one second without a value, the curve's point for that second has y equal to kPlotBottom and the grey column is still filled. A second check should cover a jitter second with maxDeltaMs -1, where the max delta curve is grey and the jitter curve is plotted at its value. A zero count that draws no grey column completes the set. The public functions keep their signatures, so callers of DrawGraph and RedrawGraph need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,18 +137,47 @@
     }
 }
 
-// A curve of values that may be missing (negative): a second without a
-// value is a grey column from just below the frame's top down to the bottom
-// edge, and its point, below every bottom value, lies on the bottom edge.
+// A stored number as a plotted value: a negative one stands for a value
+// that the second does not have.
+std::optional<double> ToPlotValue(double stored) {
+    if (stored < 0) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// One RTP counter of the window's k-th sample; none where the sample has no
+// RTP counts.
+std::optional<double> RtpCountAt(const Frame& frame, std::size_t k, std::size_t series) {
+    const auto& counts = frame.Sample(k).GetRtpCounts();
+    if (!counts) {
+        return std::nullopt;
+    }
+    return ToPlotValue((*counts)[series]);
+}
+
+// The jitter (series 0) or the max delta (series 1) of the window's k-th
+// sample, in milliseconds; a second may have the first without the second.
+std::optional<double> JitterValueAt(const Frame& frame, std::size_t k, std::size_t series) {
+    const auto& jitter = frame.snapshot.jitter;
+    if (k >= jitter.size() || !jitter[k]) {
+        return std::nullopt;
+    }
+    return ToPlotValue(series == 0 ? jitter[k]->jitterMs : jitter[k]->maxDeltaMs);
+}
+
+// A curve of values that may be missing: a second without a value is a grey
+// column from just below the frame's top down to the bottom edge, and its
+// point lies on the bottom edge, whatever the range.
 template <typename ValueAt>
 void DrawGappedCurve(Canvas& canvas, const Frame& frame, const ValueRange& range, ValueAt valueAt) {
     for (std::size_t k = 0; k < frame.window.count; ++k) {
-        const double value = valueAt(k);
+        const std::optional<double> value = valueAt(k);
         const std::int32_t x = SampleX(k);
-        if (value < 0) {
+        if (!value) {
             canvas.FillRect(x, kPlotTop + 2, x + kPixelsPerSample, kPlotBottom, kNoDataColour);
         }
-        const std::int32_t y = MapValueToY(value, range);
+        const std::int32_t y = MapValueToY(value.value_or(range.bottom), range);
         if (k == 0) {
             canvas.MoveTo(x, y);
         } else {
@@ -268,10 +298,8 @@
     const ValueRange range = frame.Range();
     for (std::size_t series = 0; series < 3; ++series) {
         SelectSeriesPen(canvas, frame, series);
-        DrawGappedCurve(canvas, frame, range, [&frame, series](std::size_t k) {
-            const auto& counts = frame.Sample(k).GetRtpCounts();
-            return static_cast<double>(counts ? (*counts)[series] : -1);
-        });
+        DrawGappedCurve(canvas, frame, range,
+                        [&frame, series](std::size_t k) { return RtpCountAt(frame, k, series); });
     }
     DrawMarker(canvas, frame);
 
@@ -286,16 +314,10 @@
 // The jitter and max delta of the followed stream, in milliseconds, on the
 // RTP graph's terms: a second without a value is a grey column.
 void DrawJitter(Canvas& canvas, Frame& frame) {
-    const auto valueOf = [&frame](std::size_t k, std::size_t series) {
-        const auto& jitter = frame.snapshot.jitter;
-        if (k >= jitter.size() || !jitter[k]) {
-            return -1.0;
-        }
-        return series == 0 ? jitter[k]->jitterMs : jitter[k]->maxDeltaMs;
-    };
     double largest = 0.0;
     for (std::size_t k = 0; k < frame.window.count; ++k) {
-        largest = std::max({largest, valueOf(k, 0), valueOf(k, 1)});
+        largest = std::max({largest, JitterValueAt(frame, k, 0).value_or(0.0),
+                            JitterValueAt(frame, k, 1).value_or(0.0)});
     }
     // Whole milliseconds up, as the scale rule takes whole numbers.
     frame.autoScaleMax = GetAutoScaleMax(static_cast<std::int64_t>(std::ceil(std::min(largest, 1e15))));
@@ -303,7 +325,8 @@
     const ValueRange range = frame.Range();
     for (std::size_t series = 0; series < kJitterSeriesColours.size(); ++series) {
         canvas.SelectPen(CanvasPen{kJitterSeriesColours[series], 1, PenStyle::kSolid});
-        DrawGappedCurve(canvas, frame, range, [&valueOf, series](std::size_t k) { return valueOf(k, series); });
+        DrawGappedCurve(canvas, frame, range,
+                        [&frame, series](std::size_t k) { return JitterValueAt(frame, k, series); });
     }
     DrawMarker(canvas, frame);
 
